The benchmark's verdict judges its figures against fixed targets: 300,000 events per second, a ratio of 0.5 and a latency of 50 ms. On a slower or shared machine a missed target gives exit code 1, and adjusting it means recompiling. Let the command line set them with `--cible_debit=`, `--cible_rapport=` and `--cible_latence_ms=`, each taking a number above zero, or `aucune` to show the figure without judging it. The verdict should print the targets actually applied. An unusable value should stop the program with exit code 2 before any benchmark runs. Without these options, results and output stay as they are.

The targets are three compile-time constants today: `CIBLE_DEBIT` at 300,000 events per second, `CIBLE_RAPPORT` at 0.5 and `CIBLE_LATENCE` at 50e-3 seconds. `conclure` compares the measured figures with them, and `main` turns the result into exit code 0 or 1. The throughput and latency figures depend heavily on the machine, so one set of absolute numbers cannot suit a developer's workstation and a small shared runner alike. The ratio depends on it less, because both of its rates come from the same run.

There is a second weakness in the same place. `conclure` passes the text of each target as a literal, such as ">= 300000" or "<= 50", next to a separate comparison with the constant. Nothing ties the two together, so changing `CIBLE_DEBIT` alone would leave a line that announces the old target and judges by the new one. Once the targets can vary at run time, literal texts are simply wrong, so the text has to be derived from the value that is compared.

I gather the three values in a struct, `Cibles`, whose default member values are the present ones. Each member is a `std::optional<double>`, because there are two distinct wishes: moving a target, and not judging a figure at all. Someone on a noisy machine may want the ratio enforced while the raw rate is only displayed. They could approximate that with an absurdly low rate target, but the line would then say "tenue", which suggests a judgement that nobody made. An empty optional lets the line say "aucune" and "non jugée" instead.

For the way in, I choose command-line options over environment variables. The program already hands `argc` and `argv` to `benchmark::Initialize` and rejects what is left through `ReportUnrecognizedArguments`, so its users already configure it with arguments of the form `--name=value`. The library does not know my three options, so they must be taken out before `ReportUnrecognizedArguments` sees them. `extraire_cibles` therefore runs just before `Initialize` and compacts `argv` in place. It keeps the other arguments in their order, lowers `argc` and restores the null pointer at the end of the array.

The position relative to the first line of `main` matters. When the arguments are `-m vandrel`, the program acts as the back end of the latency benchmark and returns `dorsal_latence()` at once. That check has to stay first and see the untouched arguments, so the extraction comes after it. The child never parses targets, and it has no use for them, since only the parent gives a verdict.

The options themselves go in a small table, `OPTIONS_CIBLES`, which holds a prefix, a pointer to the member of `Cibles` and a divisor for the unit. Three separate branches would repeat the same parsing and the same error message. The divisor is needed only for latency: the option is in milliseconds, the unit that the verdict displays, while the comparison works in seconds. So 50 becomes 50 divided by 1e3, which is the same double as 50e-3.

Parsing uses `std::strtod`, with a check that at least one character was consumed and that the whole text was. On its own, `strtod` also accepts "inf" and "nan", which would give a target that is always or never met, so I require a finite result. I also require it to be above zero. A zero latency could never be met in practice, and a zero rate would always be met, which `aucune` expresses more honestly. An overflowing number such as 1e999 becomes infinite and is refused by the same test.

A refused value prints the full argument on the error stream, and `main` returns 2, the code it already uses for unrecognised arguments. Exit code 1 keeps its meaning of a missed target, so a script can tell a typing error from a slow run. Falling back silently to the default would be worse, because the user would believe that the chosen target had been applied. Since the extraction happens before `RunSpecifiedBenchmarks`, the mistake shows up before any measurement is made.

A misspelt name needs no handling of mine. `--cible_debi=5` matches no prefix, so it stays in `argv` and reaches `ReportUnrecognizedArguments`, as it would today. The same goes for `--cible_debit` without the equals sign, because each prefix in the table includes it. If an option is given twice, the last value wins, since each one simply overwrites the member.

In `conclure`, the `ligne` lambda changes from receiving a ready-made text and a boolean to receiving the direction, the target and a display scale. It then does the comparison and builds the text from the same number, which removes the duplication described above. The comparisons stay inclusive, `>=` for the rate and the ratio and `<=` for the two latencies. They are still made in the original units, before any scaling for display. The mean and the maximum latency share one target today, and I keep that, so `--cible_latence_ms=` moves both lines.

The format of the target deserves some care, because the default output must not change. `%.10g` prints 300000, 0.5 and 50 without trailing zeros, exactly as the literals do now. Plain `%g` would also do so for the defaults, but it keeps six significant digits, so a target of 1234567 would appear as 1.23457e+06. Ten digits cover realistic targets, and they also hide the tiny rounding that dividing and then multiplying by 1e3 may introduce.

Take a run where the reader reaches 240,000 events per second, as an illustration. Under the present lines, the first verdict line shows 240000.000 against ">= 300000" with "MANQUÉE", and the program returns 1. Passing `--cible_debit=200000` does not help today, because the argument is unrecognised and the program returns 2. With the options, that same argument gives ">= 200000" and "tenue", and the exit code depends on the remaining lines. With `--cible_debit=aucune` the line shows "aucune" and "non jugée", and `ok` is left untouched.

For latency, suppose a mean of 0.012 seconds and a maximum of 0.070 seconds. At present the mean line shows 12.000 against "<= 50" and is met, while the maximum line shows 70.000 and is missed, so the result is 1. With `--cible_latence_ms=80` the target becomes 0.08 seconds, both lines print "<= 80", and both are met. By contrast, `--cible_latence_ms=80ms` is refused, because `strtod` stops at the "m" and the text is not fully consumed.

A check of this change should pin down four things: the default texts and verdict without options, a moved target for each of the three names, `aucune` leaving the exit code alone, and code 2 for values such as an empty text, "0", "-1" and "nan". It should also mix a target option with one of the library's own options, to confirm that the latter still arrives. I describe the options in the comment at the head of the program. The README that this comment refers to probably deserves a mention as well, but that can follow separately.

@@ -1,6 +1,11 @@
 // The supervisor's reader: how many back-end events per second it handles, against parsing the
 // same lines alone, and how long a "tableau" line takes from a back end's write to the navigation
 // request. See bench/README.md.
+//
+// The exit code is 1 when a target is missed. "--cible_debit=" (events per second),
+// "--cible_rapport=" (reader rate / parse-alone rate) and "--cible_latence_ms=" (milliseconds)
+// each take a number above zero that replaces the target, or "aucune": the figure is then shown
+// without being judged.
 //
 // Run with "-m vandrel superviseur …" (as `lancer` starts a back end), this program is the back end
 // of the latency benchmark: for every order line it reads, it writes one "tableau" event whose
@@ -10,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -36,9 +43,14 @@
 using namespace ostrel;
 using Horloge = std::chrono::steady_clock;  // CLOCK_MONOTONIC: the same clock in both processes
 
-constexpr double CIBLE_DEBIT = 300'000;      // events per second
-constexpr double CIBLE_RAPPORT = 0.5;        // reader rate / parse-alone rate
-constexpr double CIBLE_LATENCE = 50e-3;      // seconds
+// What the verdict requires, unless the command line says otherwise. A figure without a target
+// is shown but not judged.
+struct Cibles {
+  std::optional<double> debit = 300'000;  // events per second, at least
+  std::optional<double> rapport = 0.5;    // reader rate / parse-alone rate, at least
+  std::optional<double> latence = 50e-3;  // seconds, at most
+};
+
 constexpr int EVENEMENTS_PAR_PASSE = 20'000;
 const std::string PREFIXE_LATENCE = "http://localhost:8775/?t=";
 
@@ -212,12 +224,71 @@
   return 0;
 }
 
+// --- targets on the command line -----------------------------------------------------------------
+
+// The value that removes a target, and what the verdict shows in its place.
+constexpr const char* SANS_CIBLE = "aucune";
+
+struct OptionCible {
+  std::string_view prefixe;
+  std::optional<double> Cibles::*cible;
+  double diviseur;  // from the option's unit to the target's
+};
+
+constexpr OptionCible OPTIONS_CIBLES[] = {
+    {"--cible_debit=", &Cibles::debit, 1.0},
+    {"--cible_rapport=", &Cibles::rapport, 1.0},
+    {"--cible_latence_ms=", &Cibles::latence, 1e3},
+};
+
+// The finite number above zero that `texte` is made of, or nothing.
+std::optional<double> lire_nombre(const char* texte) {
+  char* fin = nullptr;
+  const double nombre = std::strtod(texte, &fin);
+  if (fin == texte || *fin != '\0') return std::nullopt;
+  if (!std::isfinite(nombre) || nombre <= 0) return std::nullopt;
+  return nombre;
+}
+
+// Takes the target options out of the arguments; the others stay, in order, for the benchmark
+// library. Nothing, once the reason is on the error stream, when a value is unusable.
+std::optional<Cibles> extraire_cibles(int& argc, char** argv) {
+  Cibles cibles;
+  int gardes = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto* option = std::find_if(std::begin(OPTIONS_CIBLES), std::end(OPTIONS_CIBLES),
+                                      [&](const OptionCible& o) { return argument.starts_with(o.prefixe); });
+    if (option == std::end(OPTIONS_CIBLES)) {
+      argv[gardes++] = argv[i];
+      continue;
+    }
+    const char* valeur = argv[i] + option->prefixe.size();
+    if (std::string_view(valeur) == SANS_CIBLE) {
+      cibles.*(option->cible) = std::nullopt;
+      continue;
+    }
+    const auto nombre = lire_nombre(valeur);
+    if (!nombre) {
+      std::fprintf(stderr, "%s : nombre supérieur à zéro ou « %s » attendu\n", argv[i], SANS_CIBLE);
+      return std::nullopt;
+    }
+    cibles.*(option->cible) = *nombre / option->diviseur;
+  }
+  argc = gardes;
+  argv[argc] = nullptr;
+  return cibles;
+}
+
 // --- verdict -------------------------------------------------------------------------------------
+
+enum class Sens { au_moins, au_plus };
 
 // The console report, then the figures set against their targets.
 class Verdict final : public benchmark::ConsoleReporter {
  public:
-  Verdict() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
+  explicit Verdict(const Cibles& cibles)
+      : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular), cibles_(cibles) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -232,30 +303,43 @@
     }
   }
 
-  // True when every target is met.
+  // True when every target that is set is met.
   bool conclure() const {
     bool ok = true;
-    auto ligne = [&](const char* quoi, double valeur, const char* cible, bool tenu) {
-      std::printf("%-42s %14.3f   cible %-14s %s\n", quoi, valeur, cible, tenu ? "tenue" : "MANQUÉE");
-      ok = ok && tenu;
+    // `valeur` and `cible` are in the same unit; both are shown multiplied by `echelle`.
+    auto ligne = [&](const char* quoi, double valeur, Sens sens, const std::optional<double>& cible,
+                     double echelle = 1.0) {
+      std::string exigence = SANS_CIBLE;
+      const char* issue = "non jugée";
+      if (cible) {
+        const bool au_moins = sens == Sens::au_moins;
+        const bool tenu = au_moins ? valeur >= *cible : valeur <= *cible;
+        char tampon[32];
+        std::snprintf(tampon, sizeof tampon, "%s %.10g", au_moins ? ">=" : "<=", *cible * echelle);
+        exigence = tampon;
+        issue = tenu ? "tenue" : "MANQUÉE";
+        ok = ok && tenu;
+      }
+      std::printf("%-42s %14.3f   cible %-14s %s\n", quoi, valeur * echelle, exigence.c_str(), issue);
     };
     std::printf("\n");
     if (debits_.contains("BM_lecteur")) {
       const double lecteur = debits_.at("BM_lecteur");
-      ligne("débit du lecteur (événements/s)", lecteur, ">= 300000", lecteur >= CIBLE_DEBIT);
+      ligne("débit du lecteur (événements/s)", lecteur, Sens::au_moins, cibles_.debit);
       if (debits_.contains("BM_analyse_seule")) {
         const double rapport = lecteur / debits_.at("BM_analyse_seule");
-        ligne("lecteur / analyse JSON seule", rapport, ">= 0.5", rapport >= CIBLE_RAPPORT);
+        ligne("lecteur / analyse JSON seule", rapport, Sens::au_moins, cibles_.rapport);
       }
     }
     if (latence_) {
-      ligne("latence tableau -> naviguer, moyenne (ms)", *latence_ * 1e3, "<= 50", *latence_ <= CIBLE_LATENCE);
-      ligne("latence tableau -> naviguer, max (ms)", max_latence_ * 1e3, "<= 50", max_latence_ <= CIBLE_LATENCE);
+      ligne("latence tableau -> naviguer, moyenne (ms)", *latence_, Sens::au_plus, cibles_.latence, 1e3);
+      ligne("latence tableau -> naviguer, max (ms)", max_latence_, Sens::au_plus, cibles_.latence, 1e3);
     }
     return ok;
   }
 
  private:
+  Cibles cibles_;
   std::map<std::string, double> debits_;
   std::optional<double> latence_;
   double max_latence_ = 0;
@@ -265,9 +349,11 @@
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::string_view(argv[1]) == "-m" && std::string_view(argv[2]) == "vandrel") return dorsal_latence();
+  const auto cibles = extraire_cibles(argc, argv);
+  if (!cibles) return 2;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-  Verdict verdict;
+  Verdict verdict(*cibles);
   benchmark::RunSpecifiedBenchmarks(&verdict);
   benchmark::Shutdown();
   return verdict.conclure() ? 0 : 1;
